The weather reply and AppleDouble benchmarks only time successful lookups: the wanted keys, or the Finder info, are always there at the end of the input. A reply that carries no forecast, or a companion without Finder info, is just as legitimate, yet nothing measures how those two parsers scale when the search comes up empty. Please have both cases benchmarked as well, at the same sizes as the existing ones and with a check on the result. The existing benchmarks must keep their names, inputs and checks, so that their figures remain comparable.

The weather and AppleDouble benchmarks both follow one pattern: fill the input with entries nobody wants, put the wanted part last, and time the parser. That makes each lookup travel the whole input before it succeeds. What it never exercises is a lookup that fails, because `WeatherReply` always appends the forecast keys and `Companion` always ends with entry id 9, the Finder info.

A failed lookup is normal input for both parsers. `ParseResponse` is documented to accept any text and to give empty values for what does not fit the format, and `MacType` is documented to return the empty text when no type is set. A miss can also cost something a hit does not, for example if a parser starts over or tries a second way of matching once the first scan ends without a result. I do not know that either parser does so, but the present benchmarks could not reveal it.

The builders are the right place for the choice, since the filler should be identical in both cases. I add a small enum, `Wanted`, with `Present` and `Absent`, and both builders take it as a parameter. A bool would work too, but `Companion(entries, false)` says little at the call, whereas `Wanted::Absent` reads on its own. I also prefer an explicit argument to a default one, so that each benchmark states which input it times.

For the weather reply, the absent case returns right after the filler loop with a short `error` pair and the closing brace. With one filler the present builder gives an object that starts with `note_0` and goes on to `current_temperature`, `current_apparent_temperature` and the rest. With `Wanted::Absent` the same filler gives `{"note_0":"calm and clear","error":"no forecast"}`. I considered keeping the forecast pairs under altered names to preserve the exact length, but that would tie the benchmark to how the parser matches key names. The missing tail has a fixed length, so it does not affect how the cost grows.

The check for the weather miss needs some care. The values are globals, so an empty `Day7Forecast` proves nothing if it was empty before the loop. I therefore set it to `unread` first and require it to be empty afterwards. A parser that ignored the reply would leave `unread` in place, and the benchmark would report an error. I use the forecast text rather than `Day7TempMin` because temperatures may pass through the unit converters, and a plain text value keeps the expectation simple.

For the companion I can keep the size exactly equal. The last entry keeps its 32 bytes of data, and only its id changes: 9 when the Finder info is wanted, `100 + entries` when it is not. The fillers use ids from 101 through `100 + entries - 1`, so the new id continues the sequence and all ids stay distinct, as the comment on the builder promises.

Take `entries` equal to 3. The present code lists ids 101, 102 and 9, the first data offset is 26 + 12 * 3 = 62, and the file has 62 + 4 + 4 + 32 = 102 bytes. `MacType` should then give `pref`. With `Wanted::Absent` the ids are 101, 102 and 103, the offsets and the 102 bytes are the same, and `MacType` should give the empty text. The hit and the miss can thus be compared directly, since they read files of equal length that differ only in one id.

The second companion benchmark would need the same preparation as `BM_AppleDouble`: the temporary item, its one-byte content, the `._companion-bench` path and the companion bytes. Copying that would invite the two to drift apart, so I move it into `ItemWithCompanion`, which returns an optional `FolderItem`. It is empty when the temporary folder cannot provide the item, and each benchmark then reports `no temporary folder` just as `BM_AppleDouble` does today. The return type is spelled out in this file, so I include `<optional>` directly.

Both companion benchmarks use the same file name. That is safe within a run, because each call rewrites the item and its companion with `std::ios::trunc` before the timed loop starts. A leftover companion from the hit case therefore cannot supply a type to the miss case.

The check for the companion miss is weaker than the weather one, and I word its message accordingly. `type` starts as `unread` and must end up empty, which shows that `MacType` found no type, but a companion rejected as malformed would probably also give the empty text. The safeguard is that the same builder writes both companions, so `BM_AppleDouble` still requires `pref` from a file with the same layout. The error therefore says that a type was found where there is none, and does not claim that the file was not read.

I leave the other inputs alone. The preferences benchmark grows with the length of the values, not with the number of keys, so a missing key there would not make the key search grow with the input. For the update file, the headers do not say what `ChangeLogData` becomes when its key is missing, and I do not want to build a check on a guess. The opening comment currently says that each input puts the wanted keys after the filler, so it has to mention that the reply and the companion can also leave them out.

`BM_WeatherReply` and `BM_AppleDouble` keep their names, sizes and checks, and they pass `Wanted::Present`, which builds the same bytes as before. The new ones are `BM_WeatherNoKeys` and `BM_CompanionNoFinderInfo`, registered through `parsebench::Sizes` with the same bases of 2000 and 1000. `bench/run` reads the first and last size of a benchmark to compare their cost, and it still has to be checked whether it picks up new names by itself. The outcome to pin down is an empty `Day7Forecast` and an empty type at all four sizes, alongside the unchanged `9.5` and `pref`.

@@ -1,10 +1,13 @@
 // The weather reply, the update file, the preferences file and the
 // AppleDouble companion that carries its type and creator. Each input puts
-// the wanted keys after the filler, so every search goes through all of it.
+// the wanted keys after the filler or, for the reply and the companion in
+// their second benchmarks, leaves them out, so every search goes through
+// all of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,16 @@
 
 namespace {
 
-std::string WeatherReply(long fillers) {
+// Whether an input holds what its parser looks for.
+enum class Wanted {
+  Present,  // after all of the filler
+  Absent,   // nowhere: every search fails at the end of the input
+};
+
+std::string WeatherReply(long fillers, Wanted keys) {
   std::string s = "{";
   for (long i = 0; i < fillers; ++i) s += "\"note_" + std::to_string(i) + "\":\"calm and clear\",";
+  if (keys == Wanted::Absent) return s + "\"error\":\"no forecast\"}";
   s += "\"current_temperature\":20.0,\"current_apparent_temperature\":18.5,"
        "\"day1_windgusts_max\":50,\"day1_windspeed_max\":30,\"day1_uv_index_max\":5,"
        "\"day1_winddirection_dominant\":270,\"day1_sunrise\":\"06:12\",\"day1_sunset\":\"20:41\"";
@@ -34,7 +44,7 @@
 }
 
 void BM_WeatherReply(benchmark::State& state) {
-  const std::string reply = WeatherReply(state.range(0));
+  const std::string reply = WeatherReply(state.range(0), Wanted::Present);
   for (auto _ : state) {
     Globals::ParseResponse(reply);
     benchmark::DoNotOptimize(WeatherValues::Day7TempMin);
@@ -44,6 +54,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
 BENCHMARK(BM_WeatherReply)->Apply([](auto* b) { parsebench::Sizes(b, 2000); });
+
+void BM_WeatherNoKeys(benchmark::State& state) {
+  const std::string reply = WeatherReply(state.range(0), Wanted::Absent);
+  // A value for the parser to empty: it stays when the reply is not read.
+  WeatherValues::Day7Forecast = "unread";
+  for (auto _ : state) {
+    Globals::ParseResponse(reply);
+    benchmark::DoNotOptimize(WeatherValues::Day7Forecast);
+  }
+  if (!WeatherValues::Day7Forecast.empty()) state.SkipWithError("the reply was not read");
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+}
+BENCHMARK(BM_WeatherNoKeys)->Apply([](auto* b) { parsebench::Sizes(b, 2000); });
 
 std::string UpdateFile(long fillers) {
   std::string s;
@@ -110,13 +134,16 @@
 }
 
 // An AppleDouble companion of `entries` entries with distinct ids; the
-// Finder info (type "pref", creator "LKSP") is the last one.
-std::string Companion(long entries) {
+// Finder info (type "pref", creator "LKSP") is the last one. When it is to
+// be absent, its bytes stand under one more filler id, so that both kinds
+// of companion have the same size.
+std::string Companion(long entries, Wanted finderInfo) {
   std::vector<std::pair<std::uint32_t, std::string>> list;
   for (long i = 1; i < entries; ++i) list.emplace_back(static_cast<std::uint32_t>(100 + i), "data");
   std::string finder = "prefLKSP";
   finder.resize(32, '\0');
-  list.emplace_back(9, finder);
+  const long lastId = finderInfo == Wanted::Present ? 9 : 100 + entries;
+  list.emplace_back(static_cast<std::uint32_t>(lastId), finder);
 
   std::string out;
   PutU32(out, 0x00051607);
@@ -134,16 +161,24 @@
   return out;
 }
 
+// A file in the temporary folder with a new companion beside it; none when
+// the folder cannot give the item.
+std::optional<fw::FolderItem> ItemWithCompanion(long entries, Wanted finderInfo) {
+  const auto item = fw::TemporaryFolder().Child("companion-bench");
+  if (!item) return std::nullopt;
+  const std::string& path = item->NativePath();
+  { std::ofstream(path, std::ios::binary | std::ios::trunc) << "x"; }
+  const std::string companionPath = path.substr(0, path.rfind('/') + 1) + "._companion-bench";
+  { std::ofstream(companionPath, std::ios::binary | std::ios::trunc) << Companion(entries, finderInfo); }
+  return item;
+}
+
 void BM_AppleDouble(benchmark::State& state) {
-  const auto item = fw::TemporaryFolder().Child("companion-bench");
+  const auto item = ItemWithCompanion(state.range(0), Wanted::Present);
   if (!item) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  { std::ofstream(item->NativePath(), std::ios::binary | std::ios::trunc) << "x"; }
-  const std::string& path = item->NativePath();
-  const std::string companionPath = path.substr(0, path.rfind('/') + 1) + "._companion-bench";
-  { std::ofstream(companionPath, std::ios::binary | std::ios::trunc) << Companion(state.range(0)); }
   std::string type;
   for (auto _ : state) {
     type = item->MacType();
@@ -154,4 +189,20 @@
 }
 BENCHMARK(BM_AppleDouble)->Apply([](auto* b) { parsebench::Sizes(b, 1000); });
 
+void BM_CompanionNoFinderInfo(benchmark::State& state) {
+  const auto item = ItemWithCompanion(state.range(0), Wanted::Absent);
+  if (!item) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  std::string type = "unread";
+  for (auto _ : state) {
+    type = item->MacType();
+    benchmark::DoNotOptimize(type);
+  }
+  if (!type.empty()) state.SkipWithError("a type was found where there is none");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompanionNoFinderInfo)->Apply([](auto* b) { parsebench::Sizes(b, 1000); });
+
 }  // namespace
